The updater tests only ever install through `download_and_install`. The separate `download` and `install` commands are called only where they must be refused, so a page that downloads first and installs later has no successful case behind it. Run the existing install outcomes through both routes. Also cover a release with a legacy signature, a launcher that reports failure, an install after a check alone, and download commands when the feed's release is already running. These are states a page can reach, and a mistake there could end the program without an installer running.

The install test publishes a few releases, builds an `UpdaterPlugin` for each case, runs `check`, and then runs `download_and_install`. That is the only command in these lines through which an installer ever reaches the launcher. `download` and `install` do appear, but only before any check has run, where both are expected to fail. A fault in how a finished download is handed from one command to the next would therefore pass unnoticed.

The plugin is built for that handover. It keeps an offered update and a downloaded installer as separate members, so `check`, `download` and `install` are three steps that communicate through stored state. `download_and_install` probably goes through the same private functions, but that does not prove that the state survives between two calls from a page. The two-step route needs a successful case of its own.

I want the existing outcomes repeated for both routes, not a separate happy-path test beside them. The sized download, the download without an announced length, the wrong signature and the missing file all matter equally to a page that downloads first. A `two_steps` field in the case table keeps the loop and its checks in one place. It costs one more row per feed, but each row still reads as a complete scenario.

The two-step route also has a moment in the middle that the combined command hides. After `download` succeeds, the launcher must have zero calls, the exit callback must not have run, and exactly one update folder must exist. I check this before calling `install`. Otherwise a `download` that started the installer too early would be noticed only indirectly.

Take the `/good` feed as an example. Under the present lines it gives one launch, one exit with code 0, and progress that starts with a `contentLength` of 200022 and has chunks adding up to the same number. Under the new lines the one-step row gives exactly that. The two-step row gives zero launches and one folder after `download`, then one launch and the exit code 0 after `install`, with the same progress in total.

Progress deserves a precise expectation in the two-step route. `install` takes no progress sink in the plugin's declaration, so "Finished" from the download must still be the last event after the install. Checking the events at the very end, as the present code does, covers this without an extra assertion. A stray event sent during `install` would either replace the last element or break the walk over the chunks.

The `/tampered` feed shows the failing side. Today `download_and_install` fails with a message containing "could not be verified", the launcher is not called and no folder remains. In the two-step row, `download` must fail with the same text. I then call `install` once more in both routes, and it must fail because no verified file was kept. The existing checks on the launcher, the exits and the folders come after that call, so they cover it too.

These tests currently build the plugin, the launcher, the exit callback and the progress callback by hand in each place, and a third test would repeat all of it. I bundle them into a small `PluginSession` with a `call` function. The exit callback captures the session's address, so copying has to be disabled. The plugin must also be the last member, so that it is created after the things it uses and destroyed before them.

The progress checks move into a free function, because the failed-launch test needs them as well. They still require at least three events before reading the first and last elements, and they still compare the event names, the payloads and the sum of the chunks. The checks on the launch itself have only one user, so they stay inline. A scoped trace names the feed and the route, since two rows now share each feed name and the existing messages print only the feed.

A legacy signature is worth a release of its own. The verifier's declaration says that a prehashed signature needs only a running hash, while a legacy one keeps the whole file, so the download feeds a different path. The key helper can already produce that form through its `legacy` argument. I sign the same `setup.exe` and expect an ordinary successful install with the full announced length, in both routes.

The launcher in these tests always succeeds, so the case where the installer cannot be started is missing at the plugin level. I give `RecordingLauncher` an optional refusal message: it still records the call and the file it saw, and then returns the failure. With it set, the command must fail, the launcher must have been called once with the complete file, and the exit list must be empty. The exit callback is meant to run right after the installer has started, so an exit here would close the program with no update under way.

For the failed launch I deliberately do not compare the error text, because the plugin may add its own words around the launcher's message and I have no firm contract to rely on. I check for leftover folders only after the session has gone out of scope. `discard` is documented as removing the folder after a failed install or when it is no longer wanted. The check therefore holds whether the plugin cleans up at once or when it is destroyed, though its exact timing still has to be confirmed.

The test about waiting for a check gets the states between its two extremes. After a successful `check` there is an offer but no file, so `install` must still fail. When the feed carries 3.11.423, which is also the running version, `check` succeeds but leaves no offer, so `download` and `download_and_install` must both fail. None of this may produce progress, a launch, an exit or a folder. The exact message for an unknown command stays as it is.

Some limits are intentional. I do not compare what `check` returns when there is nothing newer, nor what a successful `download` returns, because nothing here settles those values. Successful installs must still have their folder removed by the test itself. That matters more now, since the two-step rows count exactly one folder and a leftover from an earlier row would make that count wrong.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "test_support/https_test_server.h"
@@ -28,6 +30,7 @@
 // Stands in for a real launch and starts nothing. It looks at the file and its folder during the
 // call, because that is when both must be in place.
 struct RecordingLauncher : InstallerLauncher {
+  std::optional<std::string> refusal;  // when set, a launch is recorded and then fails with this message
   int calls = 0;
   std::string installer;
   std::string installer_bytes;  // read at launch time, as the installer would see it
@@ -39,6 +42,7 @@
     installer_bytes = read_text(path);
     folder_perms = std::filesystem::status(std::filesystem::path(path).parent_path()).permissions();
     arguments = args;
+    if (refusal) return fail(*refusal);
     return done();
   }
 };
@@ -46,6 +50,28 @@
 struct Emitted {
   std::string event;
   json payload;
+};
+
+// One plugin together with everything it talks to: the launcher, the program's exit and the page
+// that receives the progress. The plugin is the last member, so it is made after the things it uses
+// and destroyed before them.
+struct PluginSession {
+  std::shared_ptr<RecordingLauncher> launcher = std::make_shared<RecordingLauncher>();
+  std::vector<int> exits;
+  std::vector<Emitted> events;  // the progress of all commands so far, in order
+  UpdaterPlugin plugin;
+
+  explicit PluginSession(UpdaterSettings settings)
+      : plugin(std::move(settings), launcher, {"--kiosk"}, [this](int code) { exits.push_back(code); }) {}
+  // The exit callback holds this object's address, so a copy would report to the wrong session.
+  PluginSession(const PluginSession&) = delete;
+  PluginSession& operator=(const PluginSession&) = delete;
+
+  Result<json> call(std::string_view command) {
+    return handle_updater_command(
+        plugin, command, json::object(),
+        [this](const std::string& name, const json& data) { events.push_back({name, data}); });
+  }
 };
 
 class UpdaterFlow : public ::testing::Test {
@@ -147,6 +173,25 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << name << ": " << err;
   EXPECT_EQ(err.back(), '\n') << name;
   EXPECT_NE(err.find(detail), std::string::npos) << name << ": " << err;
+}
+
+// Checks the progress of exactly one finished download of `size` bytes.
+void expect_full_progress(const std::vector<Emitted>& events, const json& content_length, size_t size) {
+  // The least a finished download sends is one start, one chunk and one finish; this also guards
+  // the first and last element read below.
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events.front().event, "Started");
+  EXPECT_EQ(events.front().payload, (json{{"contentLength", content_length}}));
+  EXPECT_EQ(events.back().event, "Finished");
+  EXPECT_EQ(events.back().payload, json::object());
+  size_t received = 0;
+  // Walks only the events between the first and the last. Chunk sizes may vary, but their sum must
+  // be the full size.
+  for (size_t i = 1; i + 1 < events.size(); ++i) {
+    ASSERT_EQ(events[i].event, "Progress");
+    received += events[i].payload["chunkLength"].get<size_t>();
+  }
+  EXPECT_EQ(received, size);
 }
 
 TEST_F(UpdaterFlow, WithTheNetworkDownWritesOneFailureLine) {
@@ -293,6 +338,9 @@
   server_->route("/unsized.exe", {200, installer_, {}, /*send_content_length=*/false});
   server_->route("/good", {200, feed("3.12.0", signature_b64_, nullptr, installer_path)});
   server_->route("/unsized", {200, feed("3.12.0", signature_b64_, nullptr, "/unsized.exe")});
+  // A legacy signature covers the file itself and not its hash; such a release installs as well.
+  const std::string legacy_signature = base64(keys_->sign(dir_->path() / "setup.exe", /*legacy=*/true));
+  server_->route("/legacy", {200, feed("3.12.0", legacy_signature, nullptr, installer_path)});
   // The file is the right one but the signature belongs to other.exe, so only the verification can
   // stop this install.
   server_->route("/tampered", {200, feed("3.12.0", foreign_signature_b64_, nullptr, installer_path)});
@@ -301,33 +349,48 @@
 
   struct Case {
     const char* feed;
+    bool two_steps;       // "download" and then "install", instead of "download_and_install"
     json content_length;  // what "Started" announces
     const char* error;    // nullptr when it installs
   } cases[] = {
-      {"/good", installer_.size(), nullptr},
-      {"/unsized", nullptr, nullptr},
-      {"/tampered", installer_.size(), "could not be verified"},
-      {"/broken-download", nullptr, "HTTP 404"},
+      {"/good", false, installer_.size(), nullptr},
+      {"/good", true, installer_.size(), nullptr},
+      {"/unsized", false, nullptr, nullptr},
+      {"/unsized", true, nullptr, nullptr},
+      {"/legacy", false, installer_.size(), nullptr},
+      {"/legacy", true, installer_.size(), nullptr},
+      {"/tampered", false, installer_.size(), "could not be verified"},
+      {"/tampered", true, installer_.size(), "could not be verified"},
+      {"/broken-download", false, nullptr, "HTTP 404"},
+      {"/broken-download", true, nullptr, "HTTP 404"},
   };
   for (auto& c : cases) {
-    auto launcher = std::make_shared<RecordingLauncher>();
-    std::vector<int> exits;
+    SCOPED_TRACE(std::string(c.feed) + (c.two_steps ? " in two steps" : " in one step"));
     // A new plugin for each case, so no offer or download carries over from the one before.
-    UpdaterPlugin plugin(settings(c.feed), launcher, {"--kiosk"}, [&](int code) { exits.push_back(code); });
-    std::vector<std::pair<std::string, json>> events;
-    auto on_progress = [&](const std::string& name, const json& data) { events.emplace_back(name, data); };
-
-    auto offered = handle_updater_command(plugin, "check", json::object(), on_progress);
+    PluginSession session(settings(c.feed));
+    const auto& launcher = session.launcher;
+    const auto& exits = session.exits;
+
+    auto offered = session.call("check");
     // Even the tampered release is offered: a check reads the signature from the feed, and it is
     // verified only when downloading.
     ASSERT_TRUE(offered) << c.feed << ": " << offered.error();
     EXPECT_EQ(offered.value()["version"], "3.12.0");
     EXPECT_EQ(offered.value()["currentVersion"], "3.11.423");
 
-    auto installed = handle_updater_command(plugin, "download_and_install", json::object(), on_progress);
+    auto installed = session.call(c.two_steps ? "download" : "download_and_install");
+    if (c.two_steps && installed) {
+      // Downloading alone starts nothing and ends nothing: the verified file waits in its folder.
+      EXPECT_EQ(launcher->calls, 0) << c.feed;
+      EXPECT_TRUE(exits.empty()) << c.feed;
+      EXPECT_EQ(update_folders().size(), 1u) << c.feed;
+      installed = session.call("install");
+    }
     if (c.error) {
       ASSERT_FALSE(installed) << c.feed;
       EXPECT_NE(installed.error().find(c.error), std::string::npos) << c.feed << ": " << installed.error();
+      // The refused download left no file behind that a later install could pick up.
+      EXPECT_FALSE(session.call("install")) << c.feed;
       // After a failure nothing may have been started, and the program must still be running.
       EXPECT_EQ(launcher->calls, 0) << c.feed;
       EXPECT_TRUE(exits.empty()) << c.feed;
@@ -345,20 +408,8 @@
     // Exactly one exit, with code 0.
     EXPECT_EQ(exits, std::vector<int>{0});
 
-    // The least a finished download sends is one start, one chunk and one finish; this also guards
-    // the first and last element read below.
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events.front(),
-              (std::pair<std::string, json>{"Started", {{"contentLength", c.content_length}}}));
-    EXPECT_EQ(events.back(), (std::pair<std::string, json>{"Finished", json::object()}));
-    size_t received = 0;
-    // Walks only the events between the first and the last. Chunk sizes may vary, but their sum
-    // must be the full 200022 bytes.
-    for (size_t i = 1; i + 1 < events.size(); ++i) {
-      EXPECT_EQ(events[i].first, "Progress");
-      received += events[i].second["chunkLength"].get<size_t>();
-    }
-    EXPECT_EQ(received, installer_.size());
+    // Read after the install, so it also shows that installing sends no progress of its own.
+    expect_full_progress(session.events, c.content_length, installer_.size());
     // After a successful launch the plugin no longer owns the folder, so the test removes it. Left
     // behind, it would make the later failure cases count it as their own.
     std::filesystem::remove_all(std::filesystem::path(launcher->installer).parent_path());
@@ -367,17 +418,57 @@
 
 TEST_F(UpdaterFlow, InstallWaitsForACheckAndADownload) {
   server_->route("/good", {200, feed("3.12.0", signature_b64_, nullptr)});
-  auto launcher = std::make_shared<RecordingLauncher>();
-  UpdaterPlugin plugin(settings("/good"), launcher, {}, [](int) {});
-  auto none = [](const std::string&, const json&) {};
+  server_->route("/current", {200, feed("3.11.423", signature_b64_, nullptr)});
+  PluginSession session(settings("/good"));
   // No check has run, so there is no offer to download; the install after it has no file either.
-  // Both must fail without reaching the launcher.
-  EXPECT_FALSE(handle_updater_command(plugin, "download", json::object(), none));
-  EXPECT_FALSE(handle_updater_command(plugin, "install", json::object(), none));
-  auto unknown = handle_updater_command(plugin, "uninstall", json::object(), none);
+  // All three must fail without reaching the launcher.
+  EXPECT_FALSE(session.call("download"));
+  EXPECT_FALSE(session.call("download_and_install"));
+  EXPECT_FALSE(session.call("install"));
+  auto unknown = session.call("uninstall");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error(), "Command plugin:updater|uninstall not found");
-  EXPECT_EQ(launcher->calls, 0);
+  // A check alone brings an offer but no file.
+  ASSERT_TRUE(session.call("check"));
+  EXPECT_FALSE(session.call("install"));
+  EXPECT_EQ(session.launcher->calls, 0);
+  EXPECT_TRUE(session.exits.empty());
+  EXPECT_TRUE(session.events.empty());
+
+  // The feed's release is the running version: the check succeeds, but there is nothing to download.
+  PluginSession current(settings("/current"));
+  ASSERT_TRUE(current.call("check"));
+  EXPECT_FALSE(current.call("download"));
+  EXPECT_FALSE(current.call("download_and_install"));
+  EXPECT_EQ(current.launcher->calls, 0);
+  EXPECT_TRUE(current.exits.empty());
+  EXPECT_TRUE(current.events.empty());
+  EXPECT_TRUE(update_folders().empty());
+}
+
+TEST_F(UpdaterFlow, AFailedLaunchKeepsTheProgramRunning) {
+  server_->route("/refused.exe", {200, installer_});
+  server_->route("/refused", {200, feed("3.12.0", signature_b64_, nullptr, "/refused.exe")});
+  for (bool two_steps : {false, true}) {
+    SCOPED_TRACE(two_steps ? "in two steps" : "in one step");
+    {
+      PluginSession session(settings("/refused"));
+      session.launcher->refusal = "the installer cannot be started";
+      ASSERT_TRUE(session.call("check"));
+      if (two_steps) {
+        ASSERT_TRUE(session.call("download"));
+      }
+      EXPECT_FALSE(session.call(two_steps ? "install" : "download_and_install"));
+      // The download was complete and the launch was tried, so only the launcher caused the failure.
+      expect_full_progress(session.events, installer_.size(), installer_.size());
+      EXPECT_EQ(session.launcher->calls, 1);
+      EXPECT_EQ(session.launcher->installer_bytes, installer_);
+      // No installer is running, so the program must not end.
+      EXPECT_TRUE(session.exits.empty());
+    }
+    // Looked at once the plugin is gone, when nobody can want the file any more.
+    EXPECT_TRUE(update_folders().empty());
+  }
 }
 
 TEST(InstallerLauncher, RunsTheConfiguredProgramWithTheInstallerAndItsArguments) {
